When an `expect` or `expect-log` command in a scenario script fails, its message can leave the author guessing. Two long values that differ only near the end are cut to the same text, so the message says a value is X and expected X. A missing log line is reported without saying that the same line stands earlier in the log, or that a later line contains the expected text among other words. The failure should point to the place where the two values part, and to such a near-miss log line. Messages without a near miss should keep their present wording, and the same expectations should pass and fail as today.

Both failures already carry a message, so the question is what an author can learn from it. In `expectValue`, the found value and the expected one each go through `shownText` before they are put into "{} is {}, expected {}". That function keeps at most 80 characters and then writes "…". The comparison before it works on the full strings, so two texts can be unequal while their echoes are equal.

Take a found value of 91 equal characters followed by "0", and an expected value of the same 91 characters followed by "5". Today the message shows the first 80 characters and "…" on both sides, so it states that a value is something and was expected to be exactly that. A state path that leads to a list or a long log line can probably produce such texts easily, because anything that is not text is compared in its written JSON form.

The `expect-log` failure has a different gap. The search starts at `m_logCursor` and wants a whole line equal to `expect.line`. When it finds none, the message gives the expected text, the first line searched and an excerpt of the log from the cursor on. The excerpt holds at most `kLinesShownOnMiss` lines, which is 8, and it begins at the cursor. It therefore cannot show a matching line that an earlier command has already passed, nor a similar line further down.

Those are the two likely mistakes when writing such a script. One is a wrong order: with a log of A, B, an expectation of B moves the cursor to 2, and a following expectation of A fails because A is log line 1. The other is an incomplete line, where the author writes only the part they remember. In both cases the runner holds the whole log at the moment of failure and can name the line.

One alternative is to raise the limits, either the 80 characters or the 8 lines. I don't want that. The character limit belongs to `shownText`, which serves every echoed text, and a longer excerpt would make each failure noisier while still starting at the cursor. Another alternative is to make `expect-log` accept partial or earlier lines, but that would change which scripts pass. A hint added to the message leaves the meaning of the commands alone.

For values, I add the hint only when the two echoes are equal, since otherwise the message already shows a difference. `firstDifference` compares the full strings, gives the position of the first differing character counted from 1, and quotes the rest of both texts from there. For the example above, the message now ends with `; from character 92 on it is "0", expected "5"`. If one text is a prefix of the other, its rest is shown as a pair of quotes with nothing between them, which says that the text ends there.

The comparison runs byte by byte, but game texts may hold characters of several bytes in UTF-8. Two such characters can share their leading bytes, and a rest that begins inside one would be echoed as `\xNN` bytes. So the position steps back to the start of the character, and the count skips continuation bytes, so that it matches what the author counts in an editor. Both rests still go through `shownText`, which keeps control characters off the terminal and bounds the length. Equal echoes can also arise when one text holds a control character and the other its written escape. The two rests may then look alike too, but the position still leads to the spot.

For log lines, `nearMiss` looks first for an equal line before the cursor, going backwards, so that it names the latest one. An equal line is stronger evidence than a partial one, so it wins when both exist. Only `expect-log` moves the cursor, so the hint can safely say that an earlier `expect-log` moved past that line. In the A, B case the message keeps its present text and ends with a further line saying that log line 1 is this line, but an earlier `expect-log` moved past it.

If there is no equal line, the function takes the first line from the cursor on that contains the expected text. Suppose the cursor is at 0, the log has 12 lines and line 10 reads "You rolled 3 for 6 damage", while the script expects "You rolled 3". Today the excerpt stops after line 8 with "…", and the cause stays hidden. The new ending names log line 10, says that the whole line has to match, and quotes it.

Two edge cases need care. Every string contains the empty string, so an empty expected line would make any log line look like a near miss; the partial search is skipped for it. The backward search starts from the smaller of the cursor and the log's size. A new run with a shorter log could in principle leave the cursor past the end, and a failure message must not read outside the log.

Both hints go at the end of the existing text, and the log hint starts on a line of its own with a smaller indentation than the excerpt's lines. When nothing comes near, `nearMiss` returns an empty string and the message is exactly the present one. Tools and tests that look for the present wording should therefore still find it, although a test that compares a whole message in one of the new cases still has to be checked for. The extra search runs only after an expectation has failed, so passing scripts pay nothing.

Tests should pin down the value example with position 92, a pair where one text is a prefix of the other, and a pair of multi-byte characters that share a leading byte. For the log, they should cover the wrong order, a third expectation of A in a log of A, B, A, which names line 3, and a partial line beyond the excerpt. A miss with no similar line, and a short value mismatch such as 30 against 31, should keep their messages without any hint.

@@ -4,13 +4,17 @@
  * the state and its log. Three things carry over between commands: the borrowed pointer to the
  * random source, the tally of draws per script line, and the log cursor that expect-log moves.
  * After the last command, the tally serves to name the line of any draw that was supplied but not
- * consumed.
+ * consumed. A failed expect or expect-log also tells what its message would otherwise hide: where
+ * two long values part, or which log line nearly matched.
  */
 #include "app/scenario/scenario_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/scenario/state_json.hpp"
 #include "core/shown_text.hpp"
@@ -34,6 +38,31 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether `byte` belongs to a UTF-8 character that began in an earlier byte.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where two unequal texts part, for a message in which both are echoed alike: the position of the
+// first differing character, counted from 1, and the rest of each text from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Different characters may share their first bytes: step back to where the character starts, so
+  // that neither rest begins inside one.
+  while (at > 0 && at < actual.size() && continuesCharacter(actual[at])) {
+    --at;
+  }
+  const std::string_view same = actual.substr(0, at);
+  const auto position = 1 + std::count_if(same.begin(), same.end(),
+                                          [](char byte) { return !continuesCharacter(byte); });
+  return fmt::format("from character {} on it is \"{}\", expected \"{}\"", position,
+                     shownText(actual.substr(at)), shownText(expected.substr(at)));
+}
+
 // Up to this many log lines are shown when an expected line is missing.
 constexpr std::size_t kLinesShownOnMiss = 8;
 
@@ -51,6 +80,28 @@
     excerpt += "\n    …";
   }
   return excerpt;
+}
+
+// The ending of the message for a `line` not found from `cursor` on: names the latest equal line
+// before the cursor, or else the first line from the cursor on that contains the text. Empty when
+// there is neither.
+std::string nearMiss(const RunLog& log, std::size_t cursor, const std::string& line) {
+  for (std::size_t i = std::min(cursor, log.size()); i > 0; --i) {
+    if (log[i - 1] == line) {
+      return fmt::format("\n  log line {} is this line, but an earlier expect-log moved past it", i);
+    }
+  }
+  // Any line contains the empty text, so that would say nothing.
+  if (line.empty()) {
+    return {};
+  }
+  for (std::size_t i = cursor; i < log.size(); ++i) {
+    if (log[i].find(line) != std::string::npos) {
+      return fmt::format("\n  log line {} contains it, but the whole line has to match: {}", i + 1,
+                         log[i]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,8 +166,15 @@
   // number 30 matches the word 30.
   const std::string actual = found.kind == JsonValue::Kind::text ? found.text : writeJson(found);
   if (actual != expect.value) {
-    throw ExpectationFailed(fmt::format("{} is {}, expected {}", shownText(expect.path),
-                                        shownText(actual), shownText(expect.value)));
+    const std::string shownActual = shownText(actual);
+    const std::string shownExpected = shownText(expect.value);
+    std::string message = fmt::format("{} is {}, expected {}", shownText(expect.path), shownActual,
+                                      shownExpected);
+    // Long texts are cut when echoed, which can hide the very part that differs.
+    if (shownActual == shownExpected) {
+      message += fmt::format("; {}", firstDifference(actual, expect.value));
+    }
+    throw ExpectationFailed(message);
   }
 }
 
@@ -125,14 +183,16 @@
   for (std::size_t i = m_logCursor; i < log.size(); ++i) {
     if (log[i] == expect.line) {
       // Moving past the match makes repeated lines count separately: for a log of A, B, A, two
-      // expectations of A leave the cursor at 1, then at 3.
+      // expectations of A leave the cursor at 1, then at 3. A third fails, and its message names
+      // line 3 as already passed.
       m_logCursor = i + 1;
       return;
     }
   }
-  throw ExpectationFailed(fmt::format("no line \"{}\" from log line {} on; {}",
+  throw ExpectationFailed(fmt::format("no line \"{}\" from log line {} on; {}{}",
                                       shownText(expect.line), m_logCursor + 1,
-                                      logExcerpt(log, m_logCursor)));
+                                      logExcerpt(log, m_logCursor),
+                                      nearMiss(log, m_logCursor, expect.line)));
 }
 
 void ScenarioRunner::expectNoLog(const scenario::ExpectNoLog& expect) {
